The small track tables of the library panel cut off whatever does not fit a column, and nothing gives the rest of the text. In a narrow panel a long title or genre stops mid-word, and a tempo can lose its last digits and read as a different number. The row's tooltip shows only the path and the missing-file notice. When the mouse is on a cut name, title, tempo, key, loudness, duration, genre, type or date, the tooltip should also give that text in full, in the usual tooltip colour. It should not repeat what the tooltip already says.

The rows are drawn in two halves. BeginListRow draws the name in the first column and a tooltip, and EndListRow fills the remaining cells. The title goes to UiText, and the tempo and loudness go to ListCentredText. None of them does anything about text that is wider than its column, so the table clips it. The tooltip holds row.filePath and, for a missing file, the "library.file_missing" notice, and neither tells the user what a clipped cell says.

For words this is an annoyance, but for numbers it misleads. ListCentredText computes pad as half of the spare width and moves the cursor only when pad is above zero, so a number that is too wide starts at the left edge and loses its right end. Suppose "128.0" is 35 wide in a tempo column of 20. Then pad is -7.5, the text stays at the left edge, and what remains can look like a complete, smaller number. Nothing in the cell hints that digits are gone.

One answer would be to shorten the texts with an ellipsis. I decide against it, because it shows that something is missing without giving it back. It would also change the strings that pass through UiText, and the drawn-text sink of the test harness sees every one of those. Keeping the cells as they are and extending the tooltip leaves a row that fits its columns exactly as it is today.

The tooltip could also list all the cut cells of the hovered row. In a narrow panel that would be most of them, as unlabelled lines, and the user would have to guess which line belongs to which column. Adding only the text under the mouse avoids this: the user points at the cut cell and reads it. The rule is the same for the name and for the other cells.

To apply it I need to know, for each cell, where its content starts and how much room it has. Both must be read before anything is drawn, because drawing moves the cursor. So a small struct, ListCell, takes the cursor's screen position and the available content width at construction. It answers one question: is content of a given width wider than the cell while the mouse is on the cell? The comparison is a strict "greater than", so a text that exactly fills the cell does not count as cut.

For the mouse test I use the cell's rectangle together with IsWindowHovered, not IsItemHovered. IsItemHovered speaks about the last item, and I would have to rely on what DrawBadge and DrawKeyBadge submit last. The rectangle works equally for text and badges. IsWindowHovered also stays false while a popup such as the context menu blocks the window, and while the row is held down for a drag. The extra line therefore does not compete with the menu or the drag preview that a caller attaches between the two halves.

Colour decides when the line can be drawn. EndListRow pushes kListMissingColour around all its cells, while the comment in BeginListRow promises that the tooltip keeps the usual colours. If each cell opened the tooltip itself, the full title of a missing file would appear in the missing-file colour. So ListRowCells only remembers the cut text while the cells are drawn, and ShowCutText runs after PopStyleColor. One string is enough, since the mouse is on at most one cell.

ShowCutText calls BeginTooltip a second time in the same frame. Dear ImGui appends to the tooltip window that is already open, so the user sees one tooltip with the cell's text below the path. This keeps BeginListRow and EndListRow independent: no state has to travel from one to the other, and their signatures stay as LibraryPanelChains.cpp and LibraryPanelPlaylists.cpp call them today.

The name needs its own handling, because its text is drawn over the selectable and not through UiText. What can be cut there is the label, which includes the check-mark prefix of a track in the mix, so the label's width is what I measure. If the display name is 90 wide, the prefix 14 and the cell 100, the name alone would fit but the label of 104 does not, and its end is clipped. The tooltip then shows display without the prefix, because the mark is not part of the name.

Two cases would say the same thing twice. A name can be the plain file name, and then the path line already ends with it, so I leave the name out when the path is shown and its last component equals display. A missing chain row shows no path, so there the cut file name does appear. The other case is the genre cell of a missing file, which holds the "library.file_missing" notice. The row's tooltip already gives that notice in full, so this cell keeps the plain UiText call.

The badges need slightly different widths. A type badge has a fixed width, 32 or 38 before scaling, so it is cut when that scaled width exceeds the cell. The three branches for MP3, WAV and FLAC would each need the width twice, once to draw and once to compare, so I move type, colour and width into a table and draw from one place. The values stay the same, and any other type is still drawn as text. The key badge is probably as wide as the cell less 6 pixels, as DrawBadge documents for its filling form, so I add those 6 pixels to the key text's width. If that is slightly too cautious, the only effect is a tooltip line for a key that just fits.

Take a title that is 200 wide in a column of 120, on a present file in a project's list. Today, hovering the title gives a tooltip with the path alone. With the change the cell looks the same, 200 is greater than 120, and the tooltip shows the path and then the whole title. If the column is widened to 240, the tooltip is back to the path alone. For the tempo example, 35 is greater than 20, so "128.0" appears below the path.

Some things stay as they are on purpose. The centring arithmetic is the same, so a text 24 wide in a cell of 60 still moves by 18. The columns still advance in the same order, including the chain rows that leave loudness and dates empty. The hover rectangle is one text line high, so on the thin padding between two rows the user may see the row's tooltip without the extra line, which I accept. The dates offer the ten characters that the cell holds, not the stored time of day.

A test can use the drawn-text sink with a narrow table. It should pin down that hovering a cut title records the title twice, once in the cell and once in the tooltip, and that a title that fits is recorded once. It should also check that the tooltip line of a missing file does not carry the missing-file colour. Finally, a cut name that is just the file name should add no line above a path that is shown, and should add one for a missing chain track.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/FileIdentity.h"
 #include "core/Locale.h"
@@ -24,15 +26,98 @@
 // two the caller can attach a drag source or a context menu to the row, because its widget ID is
 // still pushed. DrawAddToCollectionMenu is such a menu: it finds or creates the library entry,
 // links it to the collection and lets NoteCratesChanged drop the cached lists.
+// The tooltip comes in two halves as well: BeginListRow opens it with what concerns the whole row,
+// and EndListRow appends the text of the cell under the mouse when the column cuts it off.
 constexpr ImU32 kListMissingColour = 0xFF7882EB;
 
-// Half of the spare width goes in front of the text: 24 wide in a cell of 60 moves it by 18. Text
-// wider than the cell stays at the left edge.
-void ListCentredText(const char* text) {
-    const float pad = (ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(text).x) * 0.5f;
-    if (pad > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + pad);
-    UiText(text);
-}
+// What a badge that fills its cell leaves free of the cell's width.
+constexpr float kListBadgeInset = 6.0f;
+
+// The file types shown as a badge, with the badge's unscaled width; other types are plain text.
+struct ListTypeBadge {
+    const char* type;
+    ImU32 colour;
+    float width;
+};
+constexpr ListTypeBadge kListTypeBadges[] = {
+    {"MP3", 0xFF7850C8, 32.0f},
+    {"WAV", 0xFF2896B4, 32.0f},
+    {"FLAC", 0xFFB45A8C, 38.0f},
+};
+
+float ListTextWidth(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The content area of the cell the table is in. Made before the cell is drawn, because drawing
+// moves the cursor.
+struct ListCell {
+    ImVec2 pos = ImGui::GetCursorScreenPos();
+    float width = ImGui::GetContentRegionAvail().x;
+
+    // True when the mouse is on the cell and content of this width does not fit it. A popup over
+    // the window or a held mouse button makes it false.
+    bool CutsUnderMouse(float contentWidth) const {
+        return contentWidth > width && ImGui::IsWindowHovered() &&
+               ImGui::IsMouseHoveringRect(pos, ImVec2(pos.x + width, pos.y + ImGui::GetTextLineHeight()));
+    }
+};
+
+// Draws the cells of one row and remembers the text of the one that is cut off under the mouse.
+class ListRowCells {
+public:
+    void Text(std::string_view text) {
+        const ListCell cell{};
+        UiText(text);
+        Note(cell, text, ListTextWidth(text));
+    }
+
+    // Half of the spare width goes in front of the text: 24 wide in a cell of 60 moves it by 18.
+    // Text wider than the cell stays at the left edge.
+    void CentredText(std::string_view text) {
+        const ListCell cell{};
+        const float width = ListTextWidth(text);
+        const float pad = (cell.width - width) * 0.5f;
+        if (pad > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + pad);
+        UiText(text);
+        Note(cell, text, width);
+    }
+
+    void KeyBadge(const std::string& key) {
+        const ListCell cell{};
+        const std::string shown = FormatKeyForDisplay(key);
+        DrawKeyBadge(shown, GetKeyColor(key));
+        Note(cell, shown, ListTextWidth(shown) + kListBadgeInset);
+    }
+
+    void Type(const std::string& type) {
+        for (const ListTypeBadge& badge : kListTypeBadges) {
+            if (type != badge.type) continue;
+            const ListCell cell{};
+            const float width = ScaleUi(badge.width);
+            DrawBadge(type, badge.colour, width, ScaleUi(3.0f));
+            Note(cell, type, width);
+            return;
+        }
+        Text(type);
+    }
+
+    // Appends the remembered text to the row's tooltip. Called once the missing-file colour of the
+    // cells is popped, so that the tooltip keeps the usual colour.
+    void ShowCutText() const {
+        if (cutText.empty()) return;
+        ImGui::BeginTooltip();
+        UiText(cutText);
+        ImGui::EndTooltip();
+    }
+
+private:
+    void Note(const ListCell& cell, std::string_view text, float contentWidth) {
+        if (cell.CutsUnderMouse(contentWidth)) cutText = text;
+    }
+
+    std::string cutText;
+};
 
 }  // namespace
 
@@ -75,6 +160,7 @@
                                                                 bool selected, bool chainRow) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
+    const ListCell nameCell{};
     const bool auditioned = isAuditionBrowser && IsAuditioned(row.filePath);
     // A chain's rows in the audition browser mark auditioned tracks only, never the mix's.
     const bool inMix = !(chainRow && isAuditionBrowser) && IsInMix(row.filePath);
@@ -98,9 +184,16 @@
     // The name is drawn before this, while that colour still holds.
     ImGui::PopStyleColor(row.fileMissing ? 4 : 3);
     if (click.hovered) {
-        // A chain's track names the missing file's state alone; the other lists name the path too.
+        // A chain's track names the missing file's state without the path; the other lists name
+        // the path too.
+        const bool showPath = !chainRow || !row.fileMissing;
+        // A cut name comes first, unless it is the file name that the path ends with. The label is
+        // measured, since its prefix takes room in the cell as well.
+        const bool nameCut = nameCell.CutsUnderMouse(ListTextWidth(label));
+        const bool nameInPath = showPath && display == SlashFileNameView(row.filePath);
         ImGui::BeginTooltip();
-        if (!chainRow || !row.fileMissing) UiText(row.filePath);
+        if (nameCut && !nameInPath) UiText(display);
+        if (showPath) UiText(row.filePath);
         if (row.fileMissing) UiText(Tr("library.file_missing"));
         ImGui::EndTooltip();
     }
@@ -108,44 +201,42 @@
 }
 
 // The cells follow the column order of the table's setup: after the name come title, tempo, key,
-// loudness, duration, genre, type, two dates and the optional fit cell.
+// loudness, duration, genre, type, two dates and the optional fit cell. A text or badge that its
+// column cuts off is added to the row's tooltip while the mouse is on it.
 void ImGuiLibraryPanel::EndListRow(const DbTrack& row, bool chainRow) {
     ImGui::PopID();
     if (row.fileMissing) ImGui::PushStyleColor(ImGuiCol_Text, kListMissingColour);
+    ListRowCells cells;
     char buffer[64];
     ImGui::TableNextColumn();
-    UiText(row.title);
+    cells.Text(row.title);
     ImGui::TableNextColumn();
     if (row.bpm > 0.0) {
         std::snprintf(buffer, sizeof buffer, "%.1f", row.bpm);
-        ListCentredText(buffer);
+        cells.CentredText(buffer);
     } else if (!chainRow) {
         UiTextDisabled(Tr("library.value.dash"));
     }
     ImGui::TableNextColumn();
     if (!row.key.empty() && row.key != "-" && row.key != "...")
-        DrawKeyBadge(FormatKeyForDisplay(row.key), GetKeyColor(row.key));
+        cells.KeyBadge(row.key);
     // TableNextColumn stands first in the condition, so the column advances for a chain's rows
     // too; behind chainRow it would shift the later cells.
     if (ImGui::TableNextColumn() && !chainRow && row.loudness_version > 0) {
         std::snprintf(buffer, sizeof buffer, "%.1f", row.lufs_integrated);
-        ListCentredText(buffer);
-    }
-    if (ImGui::TableNextColumn()) UiText(FormatDuration(row.duration));
-    if (ImGui::TableNextColumn()) UiText(row.fileMissing ? std::string(Tr("library.file_missing")) : row.genre);
+        cells.CentredText(buffer);
+    }
+    if (ImGui::TableNextColumn()) cells.Text(FormatDuration(row.duration));
     if (ImGui::TableNextColumn()) {
-        const std::string type = FileExtensionUpper(row.filePath);
-        if (type == "MP3")
-            DrawBadge(type, 0xFF7850C8, ScaleUi(32.0f), ScaleUi(3.0f));
-        else if (type == "WAV")
-            DrawBadge(type, 0xFF2896B4, ScaleUi(32.0f), ScaleUi(3.0f));
-        else if (type == "FLAC")
-            DrawBadge(type, 0xFFB45A8C, ScaleUi(38.0f), ScaleUi(3.0f));
+        // The row's tooltip already gives the missing-file notice in full.
+        if (row.fileMissing)
+            UiText(Tr("library.file_missing"));
         else
-            UiText(type);
-    }
-    if (ImGui::TableNextColumn() && !chainRow) UiText(row.fileCreated.substr(0, 10));
-    if (ImGui::TableNextColumn() && !chainRow) UiText(row.fileModified.substr(0, 10));
+            cells.Text(row.genre);
+    }
+    if (ImGui::TableNextColumn()) cells.Type(FileExtensionUpper(row.filePath));
+    if (ImGui::TableNextColumn() && !chainRow) cells.Text(row.fileCreated.substr(0, 10));
+    if (ImGui::TableNextColumn() && !chainRow) cells.Text(row.fileModified.substr(0, 10));
     // Here the column exists only when the fit width is set, so the step comes after the checks.
     // Being the last column, it shifts nothing when skipped.
     if (!chainRow && fitColumnWidth > 0.0f && ImGui::TableNextColumn() && drawFitCell) {
@@ -154,6 +245,7 @@
                     ImVec2(avail > 0.0f ? avail : fitColumnWidth, ImGui::GetFontSize()), false);
     }
     if (row.fileMissing) ImGui::PopStyleColor();
+    cells.ShowCutText();
 }
 
 // Clears the vector itself, so it must not run inside a loop over crates. A newly created library
